The layout test for the real sink waits for its buffers by polling. Each check looks the sink component up by name and casts it again, and a buffer that arrives between two checks goes unnoticed until the next one. The test should go on as soon as the second buffer has been delivered, without the repeated lookups. It should also confirm that the sink's own count agrees with what the root's method received.

The wait in the layout test is its hot path, since it is the code that runs repeatedly while the clock thread delivers. Today it passes `WaitUntil` a condition that calls `root->FindComponent("KvRealSink1")`, applies a `dynamic_cast` to the result and compares `BufferCount()` with 2. `WaitUntil` checks its condition now and then, so every round repeats the name lookup and the cast, and the test sleeps through whatever remains of the interval after the second buffer is in. The cost per run is small, but it buys nothing.

Moving the lookup in front of the wait would remove the repeated cast but keep the sleep. The root already learns of each delivery, because the layout binds the sink's `OnBuffer` to `Took`. That makes `Took` the natural place to signal from: it records the count under a mutex and notifies a condition variable, and the test blocks on that variable until enough counts are recorded. I keep this in `TSinkRoot` and leave `WaitUntil` alone, because it is a shared helper for arbitrary conditions and has no event to wait on.

Suppose one buffer has arrived when the test first checks. Under the present lines `BufferCount()` is 1, the condition is false, and a second buffer arriving just afterwards is seen only at the next check. Under the new lines the predicate sees a `Counts` size of 1 and the thread blocks. The second call to `Took` brings the size to 2 and notifies, so the wait returns true without a polling interval. If both buffers are in before the wait begins, the predicate is tested first and the call returns at once, so a notification sent early cannot be lost. Spurious wakeups are handled by the same predicate.

The wait needs a limit, so that a fault fails the test instead of hanging it. I use 60 seconds, which is also the default of `WaitUntil`, because a loaded machine should not cause a failure. There is one trade-off: if the event were never bound, the test would now take the full limit to fail, where today it would fail at the later check on `Counts`. I accept that, since it only affects a broken build. `Counts` stays public and is still read without the lock after `generator.Stop()`. That is safe because stopping a generator waits for its clock thread when the call comes from another thread, as it does here.

The old condition also showed that the sink itself had counted at least two buffers, and that must not disappear. After the stop I therefore compare `sink.BufferCount()` with `root->Counts.size()`. Together with the existing check that `Counts` holds at least 2 entries, this implies the old condition and is stricter: a sink that counted a buffer without passing it to its event, or the reverse, would now be caught. The check that the first count is 512 stays as it is.

@@ -78,9 +78,24 @@
 public:
   PUBLISHED_CLASS_INFO
   explicit TSinkRoot(TComponent* owner = nullptr) : TComponent(owner) {}
-  // Collects each buffer's count, read by the test after the generator stops.
-  void Took(TObject*, IKvRealBuffer& buffer) { Counts.push_back(buffer.GetCount()); }
+  // Collects each buffer's count on the thread that delivers, and wakes a test that waits for it.
+  void Took(TObject*, IKvRealBuffer& buffer) {
+    std::lock_guard lock(Guard);
+    Counts.push_back(buffer.GetCount());
+    Arrived.notify_all();
+  }
+  // Waits until Took has received `count` buffers; false when it still has not after a minute. It
+  // is woken by each delivery, so no time goes into polling.
+  bool WaitForBuffers(size_t count) {
+    std::unique_lock lock(Guard);
+    return Arrived.wait_for(lock, std::chrono::seconds(60), [&] { return Counts.size() >= count; });
+  }
+  // Read by the test without the lock, once the generator has stopped.
   std::vector<uint32_t> Counts;
+
+private:
+  std::mutex Guard;
+  std::condition_variable Arrived;
 };
 
 // Publishes Took as a TKvRealBufferEvent method, so a layout line "OnBuffer = Took" can bind the
@@ -133,11 +148,14 @@
   // Any change of formatting in the text above breaks this equality.
   EXPECT_EQ(TLayoutWriter::WriteRoot(*root), text);
   auto& generator = dynamic_cast<TDnGenericGen&>(*root->FindComponent("DnGenericGen1"));
+  auto& sink = dynamic_cast<TKvRealSink&>(*root->FindComponent("KvRealSink1"));
   generator.Start();
   timer.Step(30);
-  ASSERT_TRUE(
-      WaitUntil([&] { return dynamic_cast<TKvRealSink&>(*root->FindComponent("KvRealSink1")).BufferCount() >= 2; }));
+  ASSERT_TRUE(root->WaitForBuffers(2));
   generator.Stop();
+  // Nothing is delivered after Stop, so both counts are final: the sink handed on every buffer it
+  // counted.
+  EXPECT_EQ(sink.BufferCount(), root->Counts.size());
   ASSERT_GE(root->Counts.size(), 2u);
   // 512 is the layout's AudioFormat.BufferSize.
   EXPECT_EQ(root->Counts.front(), 512u);
